For a face whose corners do not lie in one plane, the winding count can go wrong even for a point well below or above all of the face's corners. The face may be judged to be on the wrong side of the point, or the answer may be left unclear. Such points should get a definite and correct count from that face, because callers rely on it to tell inside from outside.

Once `around` is nonzero, `ofFace` has to decide whether the face lies above `p`. It does so with a single plane, through the first corner and perpendicular to the Newell normal. For a flat face that plane is the face itself. For a polygon whose corners are not coplanar it is only an approximation, and at `p` it can pass below the lowest corner or above the highest. The plane may also be vertical when `normal.z` is 0, and then the function returns `std::nullopt` however far `p` is from the face.

Two examples show this. Take the quad (0,0,0), (1,0,0), (1,1,0), (0,1,1), not reversed, and the point (0.75, 0.25, -0.1). The outline winds once round the point, and every corner is higher than -0.1, so the face should add 1. The Newell normal is (1, -1, 2), which puts the plane at z = -0.25 there, so the present code takes the face to be below the point and returns 0. The second is the crossed quad (0,0,0), (1,1,0), (1,0,1), (0,1,1) with the point (0.75, 0.5, -5). `around` is -1, but the two halves cancel in `normal.z`, so the answer is `nullopt` although the face is five units above the point.

The heights of the corners settle both cases without any plane. If `p` is above the highest corner the face adds nothing, and if it is below the lowest the face adds its full winding. I make that test first and keep the plane for points between those heights, where it is still needed. The first example then gives 1 and the second gives -1. The crossed quad with a point at z = 5 gives 0. Splitting such faces into triangles would also give an answer between the heights, but it means choosing a triangulation, and that is much more than this problem needs.

The comparison with the corner heights must use the same relative margin of 1e-9 as the comparison with the plane. Otherwise a point a rounding error below a horizontal face would get a definite answer where it now gets `nullopt`, and a point on the surface has to stay unclear. I therefore put the margin in one small helper and use it for both comparisons. When the plane height is NaN or infinite, both comparisons are false, so that path still ends in `nullopt`. Between the corner heights, a face with `normal.z` equal to 0 also stays unclear.

The visible effect is that `about` can now give a count where it gave `nullopt` or a wrong number. The hollow detection tests for a winding of exactly 1, so it treats an unclear point as not inside, and it gains from the better answers without any change. A test should pin down both quads with points below and above them, a reversed face to check the sign, and a horizontal face with the point exactly on it, which must still give `nullopt`.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 #include "Normals.h"
+
+namespace {
+
+// Between which heights the corners of a face lie.
+struct Heights {
+  double low = HUGE_VAL, high = -HUGE_VAL;
+};
+
+Heights heightsOf(const Mesh& mesh, uint32_t face) {
+  Heights heights;
+  const uint32_t* v = mesh.face(face);
+  for (uint32_t i = 0; i < mesh.faceSize(face); ++i) {
+    const double z = mesh.positions[v[i]].z;
+    heights.low = std::min(heights.low, z);
+    heights.high = std::max(heights.high, z);
+  }
+  return heights;
+}
+
+// Whether height a is above height b by more than rounding explains; false where either is NaN.
+bool clearlyAbove(double a, double b) { return a - b > 1e-9 * (std::fabs(a) + std::fabs(b)); }
+
+}  // namespace
 
 Winding::Winding(const Mesh& mesh, std::vector<uint32_t> faces, const std::vector<bool>& reversed,
                  const Bounds& box)
@@ -96,12 +119,18 @@
     if (bBelow && !left) --around;                  // going down, p on its right
   }
   if (around == 0) return 0;
+  const int asFaced = reversed_[face] ? -around : around;
+  // Above or below every corner, p needs no plane: that of a face that is not flat may pass
+  // outside the heights of its corners, or stand upright.
+  const Heights heights = heightsOf(mesh_, face);
+  if (clearlyAbove(p.z, heights.high)) return 0;
+  if (clearlyAbove(heights.low, p.z)) return asFaced;
   const Vec3 normal = newellNormal(mesh_.positions, v, n);
   if (normal.z == 0) return std::nullopt;
   const Vec3 corner = toVec3(mesh_.positions[v[0]]);
   const double z =
       corner.z - (normal.x * (p.x - corner.x) + normal.y * (p.y - corner.y)) / normal.z;
-  if (!(std::fabs(z - p.z) > 1e-9 * (std::fabs(z) + std::fabs(p.z)))) return std::nullopt;
-  if (z < p.z) return 0;
-  return reversed_[face] ? -around : around;
+  if (clearlyAbove(p.z, z)) return 0;
+  if (clearlyAbove(z, p.z)) return asFaced;
+  return std::nullopt;  // on the face, or its height there is not finite
 }
